The list of current communications comes back in an arbitrary order. It can differ from one run to the next, and opening another session can reshuffle it. Code that presents or walks the communications therefore has nothing stable to rely on. I want getCommsUiDatas() to return them in the order in which their UI was created, oldest first. A look-up by call id should be just as predictable when two sessions hold the same call: visible controls win, and otherwise the older session does. A call held by one session, and an unknown call id, must give what they give now.

getCommsUiDatas() returns m_UiDatas.values(), and m_UiDatas is a QHash keyed by session pointer. A QHash promises no iteration order. What comes out depends on the hash values of the pointers and on the size of the table, so the same three conversations can be listed differently in two runs. Opening a fourth can also move the first three.

getUiDataForCallId() has the same weakness in a less obvious form. It walks m_UiDatas and returns the first entry whose session has the call at that moment. With one holder the walk order is irrelevant. With two holders the answer is whichever entry the hash reaches first, which has nothing to do with what the user sees.

Two sessions with one call is probably a short-lived state, for example while calls are being transferred or merged, and the controller code would have to confirm when it occurs. I still want a defined answer, because the queries further down build on this look-up. activateDialpad() and areCommunicationControlsVisible() both say false when the UI data they get is not visible, even if another session shows visible controls for the same call.

So two rules are needed. The list is ordered by when each UI data object was announced as created, oldest first. The look-up prefers an entry with visible controls and falls back on the same age order. Sharing one notion of age keeps the two answers consistent with each other.

The age has to be recorded somewhere, since neither the hash nor its key carries it. The manager already has a signal, commsUiDataCreated, which announces each session's UI data once it is ready. A connection to that signal in the constructor can count the announcements and give each object its number. The number can live on the object itself as a dynamic property, which QObject supports without any new declaration, so the class interface stays as it is.

I considered asking the session controller for commsList() and sorting by position in it. That probably reflects opening order, but its declaration does not promise so, and the controller is only reachable after Initialize(). It would also make a plain look-up call into the controller while a session is being torn down, when its list may already be going away. A number stored on the UI data depends on neither. Replacing the QHash with a QMap would not help, because that would sort by address and not by age.

The new connection belongs before createHelpers(). Qt calls the receivers of a signal in the order in which they were connected, so being first means that later receivers, such as anything that rebuilds a menu on commsUiDataCreated, already find the number in place. Nothing in the connection needs a session, which fits the rule stated in the constructor that only such things are set up there.

Two details of the numbering matter. An object that is announced a second time keeps its first number, so it does not jump to the end of the list. An object without a number, such as one looked up before its announcement, counts as INT_MAX and sorts last. That seems the right guess, because it is the newest one at that moment. I assume that createCommsUiData() emits the signal for each object it makes; this should be checked, since objects that are never announced would share the last place in no fixed order.

Take sessions A, B and C, opened in that order. Today values() may return C, A, B. With the numbers 1, 2 and 3 the list is A, B, C. If B then closes and D opens, D gets number 4 and the list is A, C, D. Numbers are not reused, so a gap left by a closed session does no harm, because only the comparison between live objects counts.

For the look-up, suppose A and B both hold call 7, A's controls are hidden and B's are visible. Today getUiDataForCallId(7) returns A if the hash reaches it first. Then areCommunicationControlsVisible(7) is false although B's controls are on screen. activateDialpad(7) is false as well, and the application, which tries this manager first, turns to the main window. With the new rule B is chosen in either iteration order, so both questions are answered from the visible controls. If both A and B are hidden, the answer is A, because it is older.

The look-up does not need a sorted list. One pass that keeps the best candidate so far is enough, and it costs no more than a full walk of the map. The early return has to go, because a better holder may come later in the iteration, but a user has few communications open at once. The test for whether a session holds the call keeps its three conditions: a session, a call, and an equal id. An id that nobody holds therefore still gives null, and a single holder is still returned whether its controls are visible or not.

getCommsUiDatas() sorts a copy, so the map itself is untouched and the set of objects returned is the same as before. Callers include the handler of the current communications and the sign-out code. Both receive the same type with the same contents and notice at most the order. No caller can rightly depend on the present order, since there is none to depend on.

The comments need attention too. The one on getUiDataForCallId() describes a plain walk and has to state which holder wins. The remark in activateDialpad() about hidden controls becomes more precise: reaching that return now means that no session shows visible controls for the call. areCommunicationControlsVisible() deserves a line of the same kind, because its answer now covers whichever holder is visible.

Tests should open at least three sessions, compare getCommsUiDatas() with the order of creation, then close the middle one, open another and compare again. For the look-up, two sessions holding one call should be checked with the older visible, with the newer visible, and with both hidden. The cases of one holder and of an unknown id should be pinned alongside, so that the ordinary behaviour is protected. Because a hash can produce the right order by luck, using more than three sessions makes the list test more telling.

@@ -23,9 +23,52 @@
 #include "zelcor/utils/native_event_observer.h"
 #include "zelcor/webcollab/webcollab_controller_new.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <climits>
+
 namespace Utils {
 
 using Zelcor::Controllers::CommsSessionController;
+
+namespace {
+
+// The dynamic property in which a UI data object carries its place in the order of creation. The
+// constructor of the manager connects the numbering.
+constexpr char OpeningNumberProperty[] = "commsOpeningNumber";
+
+// UI data that has not been announced yet has no number and counts as the newest.
+int openingNumber(const CommunicationSessionUiData* uiData)
+{
+    const QVariant number = uiData->property(OpeningNumberProperty);
+    return number.isValid() ? number.toInt() : INT_MAX;
+}
+
+bool openedBefore(const CommunicationSessionUiData* first, const CommunicationSessionUiData* second)
+{
+    return openingNumber(first) < openingNumber(second);
+}
+
+// Whether the session of the UI data has that call at this moment.
+bool holdsCall(const CommunicationSessionUiData* uiData, int callId)
+{
+    const Zelcor::Controllers::CommunicationSession* session = uiData->getSession();
+    return session && session->getCall() && session->getCall()->getCallId() == callId;
+}
+
+// Of two UI data objects whose sessions hold the same call, the one with visible controls stands
+// for the call; if that does not decide, the older one does.
+bool standsForCallBefore(const CommunicationSessionUiData* candidate, const CommunicationSessionUiData* best)
+{
+    if (!best)
+        return true;
+    if (candidate->uiVisible() != best->uiVisible())
+        return candidate->uiVisible();
+    return openedBefore(candidate, best);
+}
+
+} // namespace
 
 CommunicationsWindowManager::CommunicationsWindowManager(NotificationManager* notificationManager,
     Zelcor::Utils::SharedPointer<Zelcor::Contacts::Contacts> contacts, Preferences::Watcher* watcher)
@@ -36,6 +79,13 @@
 {
     // Only what works without a session is set up here; the connections to the session's
     // controllers wait for Initialize().
+    // The numbering is connected before anything else can be, so that the other receivers of this
+    // signal find the number in place. An object announced again keeps its first number.
+    CHECKED_CONNECT(this, &CommunicationsWindowManager::commsUiDataCreated, this,
+        [opened = 0](CommunicationSessionUiData* uiData) mutable {
+            if (uiData && !uiData->property(OpeningNumberProperty).isValid())
+                uiData->setProperty(OpeningNumberProperty, ++opened);
+        });
     createHelpers(watcher);
     CHECKED_CONNECT(m_TabbedCommsModel, &Models::TabbedCommunicationsModel::commsTabAttached, this,
         &CommunicationsWindowManager::onCommsTabAttached);
@@ -128,22 +178,28 @@
     return m_UiDatas.value(session, nullptr);
 }
 
+// Oldest first, in the order in which the UI data was announced. The map iterates in an arbitrary
+// order that can change with every insertion, so its values are sorted before they are handed out.
 QList<CommunicationSessionUiData*> CommunicationsWindowManager::getCommsUiDatas() const
 {
-    return m_UiDatas.values();
+    QList<CommunicationSessionUiData*> uiDatas = m_UiDatas.values();
+    std::sort(uiDatas.begin(), uiDatas.end(), openedBefore);
+    return uiDatas;
 }
 
 // The map is keyed by session, so a call id is found by walking through the entries and comparing
-// it with the call each session has at this moment. An id that belongs to none of them gives null,
-// which the dialpad and control queries below treat as "no controls".
+// it with the call each session has at this moment. Should two sessions hold the call, visible
+// controls win over hidden ones and then the older session over the newer; the walk goes through
+// all entries for that, because the map's own order means nothing. An id that belongs to none of
+// them gives null, which the dialpad and control queries below treat as "no controls".
 CommunicationSessionUiData* CommunicationsWindowManager::getUiDataForCallId(int callId) const
 {
+    CommunicationSessionUiData* best = nullptr;
     for (CommunicationSessionUiData* uiData : m_UiDatas) {
-        const CommunicationSession* session = uiData->getSession();
-        if (session && session->getCall() && session->getCall()->getCallId() == callId)
-            return uiData;
-    }
-    return nullptr;
+        if (holdsCall(uiData, callId) && standsForCallBefore(uiData, best))
+            best = uiData;
+    }
+    return best;
 }
 
 QML::Window* CommunicationsWindowManager::getCommsWindowForSession(const CommunicationSession* session) const
@@ -185,7 +241,8 @@
 bool CommunicationsWindowManager::activateDialpad(int callId)
 {
     CommunicationSessionUiData* uiData = getUiDataForCallId(callId);
-    // Hidden controls are not brought up for the dialpad; false tells the caller that nothing was
+    // The look-up prefers visible controls, so hidden ones here mean that no session shows any for
+    // this call. They are not brought up for the dialpad; false tells the caller that nothing was
     // changed.
     if (!uiData || !uiData->uiVisible())
         return false;
@@ -203,6 +260,8 @@
     return false;
 }
 
+// True as soon as one session that holds the call has visible controls, because the look-up prefers
+// such a session to one whose controls are hidden.
 bool CommunicationsWindowManager::areCommunicationControlsVisible(int callId) const
 {
     const CommunicationSessionUiData* uiData = getUiDataForCallId(callId);
